The wavelet benchmarks time every transform on a 1,000,000-sample signal only, so they say nothing about shorter signals, where cache behaviour and fixed per-call costs weigh differently. Run each transform and wavelet on a few shorter lengths as well, keeping the million-sample run. ns_per_sample must be right for each length, run names should show the length, and times should be reported in microseconds so that short runs stay readable. If a transform rejects a length, that run should be reported as failed with the library's message, while the other runs continue.

All three benchmark functions work on one signal size. `signal()` allocates `kSamples` floats, each function passes `kSamples` to `codec_levels`, and `set_counters` divides by the same constant. The only argument a run takes is the wavelet, read from `state.range(0)`. A million floats is about 4 MB, so every figure describes a signal that is much larger than a typical first-level cache.

That hides two things that matter for a multi-level transform. One is the cost per call that does not shrink with the signal, such as allocating the result vectors. The other is how the filter loops behave when their input and output sit in a close cache. Both show up as a change in `ns_per_sample` between lengths, and a single length cannot show a change.

I make the length a second benchmark argument. Defining more constants and more functions would also work, but it would repeat three bodies per length. A second argument fits what the file already does with `method`, and the library then prints the length in the run name through `ArgNames`. A run that is called `BM_multi_dwt/method:0` today becomes `BM_multi_dwt/method:0/samples:1000000`. Anything that compares runs by exact name has to take that into account, while a filter on the `BM_multi_dwt/method:0` prefix still matches.

For the lengths I choose 4,096 and 65,536 next to the existing `kSamples`. As floats, they take 16 KiB and 256 KiB, so they cover a small and a middle working set. I want the depth to stay constant across them, because otherwise a difference in `ns_per_sample` would mix length with level count. The depth is floor(log2(n / L)) capped at 8, and 4,096 / 16 is 256, which gives exactly 8. The shortest length therefore still reaches the cap with 16 taps. The Daubechies and symlet members used here have 8 taps each, so they have room to spare, and the two CDF filters are probably shorter than 16 taps as well.

The counter is where a careless change would go wrong. Today the counter's base value is `kSamples * 1e-9`, which is right only when the signal has `kSamples` elements. Suppose that an iteration over 4,096 samples took 20 µs. With the constant left in place, the counter would give 20e-6 / 1e-3, which is 0.02 ns per sample. With the actual length, it gives 20e-6 / 4.096e-6, which is about 4.9 ns. For the million-sample run, both formulas agree: 5 ms still gives 5 ns.

`set_counters` can read the length from `state.range(1)` itself, since it already receives the state. That keeps its parameters as they are, and the calls at the end of the three benchmarks need no change. It also means the divisor comes from the same argument that sizes the signal, so the two cannot drift apart.

The three functions begin with the same lines: make the executor, build the signal, compute the depth. With a second argument, each of them would also have to decode the length, so I move this into one `setup` function that returns a small struct. Structured bindings let the bodies keep the names `ex`, `x` and `levels`. `signal` takes the length as a parameter. Since it draws noise in index order from a fixed seed, a shorter signal is a prefix of a longer one, so all lengths see the same data.

Failures need attention once there are several lengths. `VadavuErrorKind` has values such as `InputTooShort` and `LevelTooDeep`, so whether a call succeeds can depend on the length and the depth. At present, the timed loops hand the result to `DoNotOptimize` without looking at it, so a rejected input would be timed as if it were a very fast transform. The untimed calls in `BM_multi_dwt_bands` and `BM_multi_idwt` use `.value()`, which throws on an error. An uncaught exception there would end the program and lose the remaining runs.

I therefore check each transform result with a small template, `failed`, which passes `error().message()` to `SkipWithError`. The library then marks that run as an error and goes on to the next one. In the untimed part the function returns early, and inside the loop it breaks, because `SkipWithError` does not leave a running loop by itself. The check inside the loop is one predictable branch per whole transform, which is negligible even at 4,096 samples. The template also accepts the `void` result of `multi_dwt_bands`, because it only touches the boolean state and the error.

The time unit has to change too. A 4,096-sample transform that takes 20 µs would appear as 0.020 ms, which leaves few useful digits. Microseconds suit all three lengths, since a 5 ms run simply reads as 5000 µs. The million-sample runs therefore report their time in a different unit, although `ns_per_sample` keeps its meaning.

The number of runs grows from 4 to 12 per benchmark function, and so from 12 to 36 in total. I consider that acceptable, because a filter on `samples:` picks out a single length. For the same reason I stop at three lengths instead of sweeping every power of two. Grouping the runs by wavelet, with the lengths inside, puts the figures that are meant to be compared on neighbouring lines.

This is a benchmark program, so its own output is the natural check. Each wavelet should appear with all three lengths, `levels` should read 8 throughout provided that no filter is longer than 16 taps, and no run should be marked as an error. The arithmetic can be verified by hand: for any run, the time per iteration divided by the `samples` value in its name should match `ns_per_sample`, apart from the small difference between CPU and wall time.

@@ -1,9 +1,11 @@
-// Multi-level forward and inverse transforms of the four codec wavelets on a
-// 1,000,000-sample signal at the depth the codec picks. Counter ns_per_sample.
+// Multi-level forward and inverse transforms of the four codec wavelets on
+// signals of 4,096 to 1,000,000 samples at the depth the codec picks. Counter
+// ns_per_sample, comparable across the lengths.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,11 @@
 // The same count as bench::kSamples, but defined separately since this file does not include
 // bench_signals.h.
 constexpr std::size_t kSamples = 1'000'000;
+
+// The signal lengths each wavelet runs on: 16 KiB, 256 KiB and about 4 MB of floats. Even the
+// shortest reaches the depth cap of 8 levels with filters of up to 16 taps (4096 / 16 = 2^8), so
+// the lengths differ in size and not in depth.
+constexpr std::int64_t kLengths[] = {4'096, 65'536, kSamples};
 
 // Arguments 0 to 3 follow the order noted in methods(), and any other value falls through to the
 // symlet.
@@ -40,33 +47,57 @@
     return q == 0 ? 0 : std::min<std::size_t>(std::bit_width(q) - 1, 8);
 }
 
-// The fixed seed makes the input identical on every run.
-std::vector<float> signal() {
+// The fixed seed makes the input identical on every run, and a shorter signal is a prefix of a
+// longer one.
+std::vector<float> signal(std::size_t samples) {
     std::mt19937 rng(1);
     std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<float> x(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    std::vector<float> x(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
         x[i] = std::sin(static_cast<float>(i) * 0.001f) + noise(rng);
     }
     return x;
 }
 
+// What every benchmark needs before its timed loop.
+struct Run {
+    SharedDwtExecutor ex;
+    std::vector<float> x;
+    std::size_t levels;
+};
+
+// Argument 0 picks the wavelet, argument 1 is the signal length.
+Run setup(const benchmark::State& state) {
+    const auto ex = make(static_cast<int>(state.range(0)));
+    const auto samples = static_cast<std::size_t>(state.range(1));
+    return {ex, signal(samples), codec_levels(samples, ex->filter_length())};
+}
+
+// Marks the run as failed when the transform returned an error, so that a rejected length is
+// neither timed as a fast transform nor ends the other runs. The caller leaves its loop or returns.
+template <class T>
+bool failed(benchmark::State& state, const DwtResult<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().message().c_str());
+    return true;
+}
+
 void set_counters(benchmark::State& state, std::size_t levels) {
     state.counters["levels"] = static_cast<double>(levels);
-    // The iteration-invariant rate gives iterations·kSamples·1e-9 per second, and kInvert turns
-    // that into nanoseconds per sample. Example: 5 ms per iteration gives 5e-3 / (1e6·1e-9) = 5
-    // ns/sample.
+    // The iteration-invariant rate gives iterations·samples·1e-9 per second, and kInvert turns
+    // that into nanoseconds per sample. Example: 5 ms per iteration on 1,000,000 samples gives
+    // 5e-3 / (1e6·1e-9) = 5 ns/sample.
+    const double samples = static_cast<double>(state.range(1));
     state.counters["ns_per_sample"] =
-        benchmark::Counter(kSamples * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+        benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
 }
 
 void BM_multi_dwt(benchmark::State& state) {
-    const auto ex = make(static_cast<int>(state.range(0)));
-    const auto x = signal();
-    const std::size_t levels = codec_levels(kSamples, ex->filter_length());
+    const auto [ex, x, levels] = setup(state);
     for (auto _ : state) {
         auto bands = ex->multi_dwt(x, levels);
+        if (failed(state, bands)) break;
         benchmark::DoNotOptimize(bands);
     }
     set_counters(state, levels);
@@ -75,18 +106,18 @@
 // The codec's forward path: one band buffer, the input copy as working space
 // (the copy is timed too; the codec makes it anyway while cleaning the signal).
 void BM_multi_dwt_bands(benchmark::State& state) {
-    const auto ex = make(static_cast<int>(state.range(0)));
-    const auto x = signal();
-    const std::size_t levels = codec_levels(kSamples, ex->filter_length());
+    const auto [ex, x, levels] = setup(state);
     // One untimed transform sizes the flat band buffer: the deepest approximation plus every
     // level's details.
-    const MultiDwt shape = ex->multi_dwt(x, levels).value();
-    std::size_t total = shape.levels.back().approximation.size();
-    for (const Dwt& level : shape.levels) total += level.details.size();
+    const auto shape = ex->multi_dwt(x, levels);
+    if (failed(state, shape)) return;
+    std::size_t total = shape->levels.back().approximation.size();
+    for (const Dwt& level : shape->levels) total += level.details.size();
     for (auto _ : state) {
         std::vector<float> work = x;
         std::vector<float> bands(total);
         auto done = ex->multi_dwt_bands(work, levels, bands);
+        if (failed(state, done)) break;
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(bands.data());
     }
@@ -95,25 +126,29 @@
 
 // The view holds spans into bands, which stays alive and unchanged for the whole loop.
 void BM_multi_idwt(benchmark::State& state) {
-    const auto ex = make(static_cast<int>(state.range(0)));
-    const auto x = signal();
-    const std::size_t levels = codec_levels(kSamples, ex->filter_length());
-    const auto bands = ex->multi_dwt(x, levels).value();
+    const auto [ex, x, levels] = setup(state);
+    const auto bands = ex->multi_dwt(x, levels);
+    if (failed(state, bands)) return;
     std::vector<std::span<const float>> details;
-    for (const Dwt& level : bands.levels) details.emplace_back(level.details);
-    const MultiDwtView view{details, bands.levels.back().approximation};
+    for (const Dwt& level : bands->levels) details.emplace_back(level.details);
+    const MultiDwtView view{details, bands->levels.back().approximation};
     for (auto _ : state) {
         auto y = ex->multi_idwt(view);
+        if (failed(state, y)) break;
         benchmark::DoNotOptimize(y);
     }
     set_counters(state, levels);
 }
 
-// ArgNames labels each run as method:N in the output.
+// Every wavelet on every length. ArgNames labels each run as method:N/samples:N in the output, and
+// the lengths of one wavelet are listed together.
 void methods(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"method"});
-    for (int m = 0; m < 4; ++m) b->Arg(m);  // cdf53, cdf97, db4, sym4
-    b->Unit(benchmark::kMillisecond);
+    b->ArgNames({"method", "samples"});
+    for (int m = 0; m < 4; ++m) {  // cdf53, cdf97, db4, sym4
+        for (const std::int64_t samples : kLengths) b->Args({m, samples});
+    }
+    // Milliseconds would leave the shortest signals with too few digits.
+    b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_multi_dwt)->Apply(methods);
